The live-frame tests describe how the display is throttled, but they do not check it. A display that never acknowledges should get fewer frames than the feed, and one that acknowledges each frame should keep receiving them at well above a frame a second. Without these checks, a frozen-looking live picture could go unnoticed.

The feed test opens a session, then waits until `received` reaches 20. Its comment says that nothing acknowledges the display, so the display gets a frame a second while the feed gets them all. Only the feed half of that sentence is checked. `CameraPlayThread` promises at most one display frame in flight and has the slot `onFrameRendered` for the acknowledgement, so this is behaviour that the main window probably depends on for a smooth picture.

I put the missing comparison into the feed test, because that is where the claim is made and both counts come from the same stream. A `QSignalSpy` on `putVideoFrame` is created straight after the open, and its count must be below `received` once the feed has its 20 frames. If the display has had 1 frame at that moment, the test passes both today and with the new check. If throttling is broken and the display has had 20 as well, today's wait still succeeds, whereas the comparison 20 < 20 fails. I avoid an exact display count, because it depends on how quickly the machine delivers the first 20 frames.

The acknowledged case needs a session of its own, since the feed test relies on the display staying silent. There I connect `putVideoFrame` to `onFrameRendered` on the session's play thread object, so each delivered frame is acknowledged. The connection has to come after `open`, because opening rebuilds the acquisition thread. Making the play thread object the receiver also means that Qt drops the connection when that object is destroyed. Calling `onFrameRendered` once by hand would release only a single frame and would prove little about a continuing stream.

The limits are what make the second case meaningful. At a frame a second, 20 display frames need about 19 seconds, so a lost acknowledgement misses the 10000 ms limit with perhaps 10 or 11 frames. A working acknowledgement lets the next frame through without that wait, so 20 frames should arrive well inside the limit. I assert no precise rate, because a loaded build machine would make such a check unreliable.

@@ -153,8 +153,10 @@
         connect(session.frameFeed(), &LiveFrameFeed::frameArrived, &other,
                 [&](const VideoFrame &) { ++otherReceived; });
         QVERIFY(session.open(UsbCamera, kDevice, "283"));
+        QSignalSpy displayed(&session, &CameraSession::putVideoFrame);
         // Nothing acknowledges the display here, so it gets a frame a second; the feed gets them all.
         QTRY_VERIFY_WITH_TIMEOUT(received >= 20, 10000);
+        QVERIFY(displayed.count() < received);
 
         disconnect(subscription);
         QCoreApplication::sendPostedEvents(); // frames already on their way
@@ -172,6 +174,21 @@
         QVERIFY(session.open(UsbCamera, kDevice, "283"));
         QTRY_VERIFY_WITH_TIMEOUT(otherReceived > otherAtClose, 5000);
         QCOMPARE(received, kept);
+    }
+
+    // A display that acknowledges each frame gets the next one without waiting out the second
+    // that an unacknowledged frame costs.
+    void acknowledgedDisplayKeepsReceiving()
+    {
+        writeDevices(true);
+        CameraSession session(openWithFactory);
+        QSignalSpy displayed(&session, &CameraSession::putVideoFrame);
+        QVERIFY(session.open(UsbCamera, kDevice, "283"));
+        // Connected after the open, which builds the acquisition thread anew.
+        connect(&session, &CameraSession::putVideoFrame, session.playThread().get(),
+                &CameraPlayThread::onFrameRendered);
+        // At a frame a second, 20 frames would take about twice this limit.
+        QTRY_VERIFY_WITH_TIMEOUT(displayed.count() >= 20, 10000);
     }
 
     // Close returns false without a session, and with a name that does not match the open camera,
